Damaged JPEG heads and damaged marker streams should be recognised as damaged. Today `MetadataMarkers` accepts 0xFF 0x00 or a second start-of-image marker between the markers and takes the two bytes after it for a length, so it can go on reading from a wrong position. `KeptMarkers` trusts the lengths in its stream, so a wrong or cut one gives callers bytes that are not that marker's data. `MetadataMarkers` should give nothing for such a head, and `KeptMarkers` should give the whole markers before the first broken one. Sound photos must give what they give now.

`MetadataMarkers` reads the byte after 0xFF, stops at a start of scan or an end of image, passes over the markers that `StandsAlone` names, and treats any other value as a marker with a two-byte length. Two values don't belong in that last group. 0xFF 0x00 is how image data writes a plain 0xFF, so it is no marker at all. 0xD8 starts an image and carries no length, and the photo's own start marker has already been read by then.

Meeting either one means that the reader is in the wrong place, most likely because an earlier length was wrong or bytes are missing. An EXIF block often holds a small JPEG thumbnail, so a length that is too short can end exactly where the thumbnail's 0xFF 0xD8 begins. If the next two bytes are 0xFF 0xE1, they are read as a length of 65505. That passes the check against `pair.size()`, and the reading continues from a position that means nothing. It usually fails soon afterwards, but only because the byte found there is unlikely to be 0xFF.

The case with 0x00 doesn't even need luck. Take the head FF D8 FF E1 00 04 41 42 FF 00 00 02 FF DA. After the APP1 marker, the present code takes 00 for a marker kind and 00 02 for a valid length with no data, then reaches the start of scan and should return a stream as though the head were sound. With the new check it returns `std::nullopt` at the 00. The header already promises nothing for a photo that is no JPEG or can't be read, so callers have to deal with that answer today.

I keep the check in a small predicate beside `StandsAlone`, because both answer a question about one marker byte. Adding the two values to `StandsAlone` would be wrong: the loop would then continue past the damage instead of reporting it. I also leave the other unusual marker kinds alone. A reserved marker with a proper length can be passed over safely, and refusing it could lose the metadata of photos that read well now.

`KeptMarkers` has the related weakness. It computes `length - 2` without checking that `length` is at least 2, and `substr` quietly shortens whatever runs past the end. For FF D8 FF FE 00 00 61 62 FF DA the length is 0, the subtraction wraps around, and the comment receives the four bytes 61 62 FF DA, which include the closing marker. The position then moves on by only 2, and a second entry of kind 0x00 with the data FF DA comes out. The new code gives an empty result for this stream.

A cut stream shows the other half. In FF D8 FF FE 00 0A 61 62 the length 10 promises eight bytes of data, but two are there, and today they are handed over as if they were the whole comment. I want a marker to be given whole or not at all, so a helper compares the length with the bytes that remain after the two marker bytes. It also requires the 0xFF in front, which the loop never looks at now.

On a broken marker I stop and return the ones before it. Throwing would add a failure that callers of `KeptMarkers` don't expect, and searching for the next 0xFF could find one inside some marker's data. An empty result for the whole stream would discard markers whose bounds are known to be right. The comment that simply assumes whole markers has to change too, since the function now says what happens otherwise.

Tests should pin down both misplaced bytes, lengths of 0 and 1, a length one byte too long, and a sound marker followed by a broken one, where the first must still come out. The sound case matters equally: FF D8 FF FE 00 04 61 62 FF DA gives one comment with the data 61 62 before and after. The start-of-scan marker there has only two bytes, so the helper finds no whole marker and the loop ends, and a longer stream still stops at the explicit test for `kStartOfScan`.

@@ -28,6 +28,11 @@
 };
 
 bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Whether the byte after 0xFF has no place among the markers after the photo's start: 0x00 follows
+// 0xFF only within image data, and a second start of image belongs to another image, such as
+// a thumbnail. Either tells that the head is damaged, as by a wrong length before it.
+bool IsMisplaced(std::uint8_t marker) { return marker == 0x00 || marker == kStartOfImage; }
 
 constexpr std::string_view kTrailerStart = "<?xpacket end=";
 
@@ -130,6 +135,17 @@
     std::unique_ptr<std::FILE, FileClose> file_;
 };
 
+// The marker with a length that stands in the stream from at on; none when no marker stands
+// there, or when its length is too small to count its own two bytes or runs past the stream's end.
+std::optional<KeptMarker> WholeMarkerAt(std::string_view markers, std::size_t at)
+{
+    const auto rest = markers.substr(at);
+    if (rest.size() < 4 || std::uint8_t(rest[0]) != kMarkerStart) return std::nullopt;
+    const std::size_t length = std::size_t(std::uint8_t(rest[2])) << 8 | std::uint8_t(rest[3]);
+    if (length < 2 || length > rest.size() - 2) return std::nullopt;
+    return KeptMarker{std::uint8_t(rest[1]), rest.substr(4, length - 2)};
+}
+
 }  // namespace
 
 std::optional<std::string> MetadataMarkers(const std::string& path, std::string_view start)
@@ -150,6 +166,8 @@
             if (!reader.Read(&byte, 1)) return std::nullopt;
         const auto marker = byte;
         if (marker == kStartOfScan || marker == kEndOfImage) break;
+        // What follows would be taken for a length, and the reading go on from a wrong place.
+        if (IsMisplaced(marker)) return std::nullopt;
         if (StandsAlone(marker)) continue;
         if (!reader.Read(pair.data(), pair.size())) return std::nullopt;
         const std::size_t length = std::size_t(pair[0]) << 8 | pair[1];
@@ -175,12 +193,16 @@
 
 std::vector<KeptMarker> KeptMarkers(std::string_view markers)
 {
-    // The stream holds nothing but whole markers with their lengths, as MetadataMarkers made it.
+    // A stream as MetadataMarkers makes it holds nothing but whole markers with their lengths.
+    // In a damaged one the reading ends at the first broken marker: where the next one would
+    // begin can't be told.
     std::vector<KeptMarker> kept;
-    for (std::size_t at = 2; at + 4 <= markers.size() && std::uint8_t(markers[at + 1]) != kStartOfScan;) {
-        const std::size_t length = std::size_t(std::uint8_t(markers[at + 2])) << 8 | std::uint8_t(markers[at + 3]);
-        kept.push_back({std::uint8_t(markers[at + 1]), markers.substr(at + 4, length - 2)});
-        at += 2 + length;
+    std::size_t at = 2;
+    while (at < markers.size()) {
+        const auto marker = WholeMarkerAt(markers, at);
+        if (!marker || marker->kind == kStartOfScan) break;
+        kept.push_back(*marker);
+        at += 4 + marker->data.size();
     }
     return kept;
 }
